The troop tests should pin down the order of a cell's troop list, not just which troops get a slot. Today the ring test looks at only the last two positions, and its troops arrive in ascending guid order within each group, so a list sorted by guid would pass as well. Please cover arrival order with the player's own troops last, troops leaving and coming back, and the choice between the selected and the last troop. The list should also be shown to stay intact during a battle hold, at the empty zoom and without usable stop entries.

The ring on a cell is cut from the end of `cell.troops`, so the order of that list decides who is visible when more troops stand there than the ring has slots. The ring test shows this: 500 and 501 arrive first, then 1 to 4, and the placed set is 3, 4, 500 and 501. A mistake in the order is therefore a visible mistake on the map, yet the tests say little about the order itself.

At present the ring test reads the list through `troops.back()` and the element before it, and expects 501 and 500. It also compares the placed guids, but as a `std::set`, which carries no order. Take a list that ends up as 2, 1, 3, 4, 500, 501. Its last element is 501, the one before is 500, and the last four guids are still 3, 4, 500 and 501, so the three checks pass although 2 stands in front of 1. Comparing the whole list with 1, 2, 3, 4, 500, 501 fails on that input, as it should.

There is a second weakness in the same test. Its own troops arrive as 500 and then 501, and the others arrive as 1, 2, 3, 4, so both groups come in ascending guid order. A list that sorts each group by guid gives the same result as a list that keeps the arrival order. No comparison on these arrivals can tell the two rules apart, so a sharper check in that test is not enough by itself, and other arrivals are needed.

The rule I test against is the one that the cell's header states for `AddOrUpdateTroopData`: a new troop is appended, the player's own troops are kept last, and each group is in arrival order. I take the expected lists from that sentence. I do not test what happens when a troop already on the cell is passed in again, because the sentence speaks only of a new troop and I would be guessing at the result.

Reading the order deserves a helper in the fixture. `Placed` and `Angles` already turn the slots into plain containers that gtest can compare and print, and `Order` does the same for the list, as a `std::vector<int64_t>` of guids. The alternative is to index `cell->troops` in each test, as the ring test does now. That takes one expectation per position, says nothing about surplus entries, and prints a single guid on failure where the full sequence is what I want to see.

In the ring test the full comparison takes the place of the two positional checks. Nothing is lost by that, because a list equal to 1, 2, 3, 4, 500, 501 necessarily ends in 500 and 501. It also fixes the length at six, so a troop that drops off the list after losing its slot, or that is entered twice, is noticed there too.

For the arrival rule I use a table of cases on new cells, with the owner logged in. The most telling row is 7, 501, 3, 500, 9, 1, which has to give 7, 3, 9, 1, 501, 500. Sorting by guid within the groups would give 1, 3, 7, 9, 500, 501, and leaving the own troops where they arrive would give the input back, so the row separates the rule from both. The shorter rows isolate its parts: others alone, own troops alone in descending order, and an own troop that comes before the others. `TroopsCount` is compared with the length as well.

Departure is the other way in which the list changes. With 500, 1, 2 and 3 arriving, the list is 1, 2, 3, 500. Removing 1 has to leave 2, 3, 500 both on the list and in the ring. If 1 then arrives with a new record, it is a new arrival, so it belongs at the end of the others but still in front of 500, which gives 2, 3, 1, 500. Finally I remove all four in a mixed order and expect an empty list, which also covers the step from one troop to none.

The order also matters to `GetDynamicTroopData`, which the header describes as the selected troop when it stands on the cell, else the last one, and null without troops. With 500, 1 and 2 arriving, the answer has to be 500 and not 2, the latest arrival, because the own troop is kept last. Selecting 1 has to give 1, and selecting 99, which is not on the cell, has to fall back to 500. A selected troop that leaves has to fall back in the same way.

For the selection I write `selecttroopid` directly and do not call `SetSelectTroop`. The fixture's tests already work on the cell's public members, and here the selection is only the input of the lookup. `SetSelectTroop` may well do more than store the guid, and whatever it does besides would only blur what this test is about.

`GetTroopData` gets a small case of its own, since its result depends on position too: it returns the last record with the guid. Two records of guid 1 with a record of guid 2 between them make the expected answer unambiguous. I push them straight into `troops`, because how the regular entry treats a repeated guid is the question that I leave alone. The same case checks that an unknown guid gives null.

Three existing tests reach states in which the display and the list differ, and each gains one comparison. During the battle hold, troop 3 is added and the placed set stays 1 and 2. Today nothing at that point says whether 3 was entered on the list or ignored. The header says that ring and focus updates wait during a battle, which does not extend to the list, so `Order` has to give 1, 2, 3 while the hold lasts.

The head widget test goes to the empty zoom and checks that the widget is withdrawn, and there I add that the list is still 1, 2. In the test without usable stop entries `troopentities` has to be empty, which would also be true of a cell that lost its troops. The list has to hold 1 and 2, plus 3 in the cases with the sieging troop. A failure there then points to the list and not to the slots.

The checks run right after the calls that they concern, without additional frames, since they read only the cell's own containers. No existing expectation is loosened, and the fixture's constructor, its world and its clock need no adjustment. What remains to be confirmed by running the suite is that the cell follows its header in the two places where I rely on the wording most: the arrival order within the own group, and the return of a troop that has left.

@@ -125,6 +125,13 @@
     for (const auto& [guid, _] : cell.troopentities) out.insert(guid);
     return out;
   }
+  // Reads the guids of all troops on the cell in list order, placed or not. The ring takes its
+  // troops from the end of this list.
+  static std::vector<int64_t> Order(const Tiled& cell) {
+    std::vector<int64_t> out;
+    for (const auto& t : cell.troops) out.push_back(t->Gid());
+    return out;
+  }
   static std::map<int64_t, float> Angles(const Tiled& cell) {
     std::map<int64_t, float> out;
     for (const auto& [guid, a] : cell.troopentities) out[guid] = a.angle;
@@ -158,8 +165,7 @@
   Add(*cell, Troop(501, kStop));
   for (int64_t g = 1; g <= 4; ++g) Add(*cell, Troop(g, kStop));
   EXPECT_EQ(Placed(*cell), (std::set<int64_t>{3, 4, 500, 501}));
-  EXPECT_EQ(cell->troops.back()->Gid(), 501);
-  EXPECT_EQ(cell->troops[cell->troops.size() - 2]->Gid(), 500);
+  EXPECT_EQ(Order(*cell), (std::vector<int64_t>{1, 2, 3, 4, 500, 501}));
   for (const auto& [guid, a] : cell->troopentities) {
     EXPECT_FLOAT_EQ(a.radius, 0.7f) << guid;
     EXPECT_TRUE(Shown(a.entityid)) << guid;
@@ -270,6 +276,85 @@
   }
 }
 
+// The list holds the troops in order of arrival, with the player's own behind all others. The
+// guids arrive unsorted, so that a list sorted by guid would not pass.
+TEST_F(TiledTroopsTest, ListKeepsArrivalOrderWithThePlayersOwnLast) {
+  LoginOwner();
+  struct Case {
+    const char* name;
+    std::vector<int64_t> arrivals;
+    std::vector<int64_t> order;
+  } cases[] = {
+      {"no own troop", {9, 2, 7}, {9, 2, 7}},
+      {"own troops alone", {501, 500}, {501, 500}},
+      {"an own troop before the others", {500, 9, 2}, {9, 2, 500}},
+      {"own troops between the others", {7, 501, 3, 500, 9, 1}, {7, 3, 9, 1, 501, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cell = NewCell();
+    EXPECT_FALSE(cell->HasTroops());
+    for (int64_t g : c.arrivals) Add(*cell, Troop(g, kStop));
+    EXPECT_EQ(Order(*cell), c.order);
+    EXPECT_EQ(cell->TroopsCount(), static_cast<int>(c.order.size()));
+  }
+}
+
+// A troop that leaves takes only itself off the list and out of the ring. When it comes back it is
+// a new arrival and goes to the end of its group, here in front of the player's 500.
+TEST_F(TiledTroopsTest, LeavingAndComingBackMovesOnlyThatTroop) {
+  LoginOwner();
+  auto cell = NewCell();
+  for (int64_t g : {500, 1, 2, 3}) Add(*cell, Troop(g, kStop));
+  ASSERT_EQ(Order(*cell), (std::vector<int64_t>{1, 2, 3, 500}));
+
+  cell->RemoveTroop(1);
+  EXPECT_EQ(Order(*cell), (std::vector<int64_t>{2, 3, 500}));
+  EXPECT_EQ(Placed(*cell), (std::set<int64_t>{2, 3, 500}));
+  EXPECT_FALSE(cell->HasTroopByTroopId(1));
+
+  Add(*cell, Troop(1, kStop));
+  EXPECT_EQ(Order(*cell), (std::vector<int64_t>{2, 3, 1, 500}));
+  EXPECT_EQ(Placed(*cell), (std::set<int64_t>{1, 2, 3, 500}));
+  EXPECT_TRUE(cell->HasTroopByTroopId(1));
+
+  for (int64_t g : {2, 500, 3, 1}) cell->RemoveTroop(g);
+  EXPECT_TRUE(Order(*cell).empty());
+  EXPECT_FALSE(cell->HasTroops());
+}
+
+// The selection is written straight into the cell, as only the lookup is under test here.
+TEST_F(TiledTroopsTest, DynamicTroopIsTheSelectedOneElseTheLast) {
+  LoginOwner();
+  auto cell = NewCell();
+  EXPECT_EQ(cell->GetDynamicTroopData(), nullptr) << "no troops";
+  for (int64_t g : {500, 1, 2}) Add(*cell, Troop(g, kStop));
+  // 0 stands for no troop.
+  auto dynamic = [&]() -> int64_t {
+    const std::shared_ptr<TroopData> t = cell->GetDynamicTroopData();
+    return t ? t->Gid() : 0;
+  };
+  EXPECT_EQ(dynamic(), 500) << "the last of the list, not the latest arrival";
+  cell->selecttroopid = 1;
+  EXPECT_EQ(dynamic(), 1);
+  cell->selecttroopid = 99;
+  EXPECT_EQ(dynamic(), 500) << "the selected troop is not on the cell";
+  cell->selecttroopid = 2;
+  cell->RemoveTroop(2);
+  EXPECT_EQ(dynamic(), 500) << "the selected troop left";
+  cell->RemoveTroop(500);
+  EXPECT_EQ(dynamic(), 1);
+}
+
+TEST_F(TiledTroopsTest, LookupGivesTheLastRecordOfAGuid) {
+  auto cell = NewCell();
+  const auto older = Troop(1, kStop), other = Troop(2, kStop), newer = Troop(1, kStop);
+  for (const auto& t : {older, other, newer}) cell->troops.push_back(t);
+  EXPECT_EQ(cell->GetTroopData(1), newer);
+  EXPECT_EQ(cell->GetTroopData(2), other);
+  EXPECT_EQ(cell->GetTroopData(3), nullptr);
+}
+
 TEST_F(TiledTroopsTest, HeroModelOfAPassedEndHidesAtOnce) {
   auto cell = NewCell();
   // The end time is a string of milliseconds, here ten seconds before the server clock. The model
@@ -332,6 +417,7 @@
 
   Add(*cell, Troop(3, kStop));
   EXPECT_EQ(Placed(*cell), (std::set<int64_t>{1, 2})) << "held: a newcomer is not placed";
+  EXPECT_EQ(Order(*cell), (std::vector<int64_t>{1, 2, 3})) << "the hold does not keep it off the list";
   // Measured just after the battle began, so the wait comes out slightly under two seconds at most
   // by the time spent above; the tolerance covers that and the frame length.
   const float start = TroopData::RealtimeSinceStartup();
@@ -450,6 +536,7 @@
   w.events->Drain();
   EXPECT_EQ(heads, (std::vector<std::string>{"hide"}));
   EXPECT_EQ(cell->tiledtroophead, 0);
+  EXPECT_EQ(Order(*cell), (std::vector<int64_t>{1, 2})) << "the zoom takes no troop off the list";
 
   // Back at models with a troop that came while nothing was placed.
   cell->troops.push_back(Troop(3, kStop));
@@ -490,6 +577,9 @@
     Add(*cell, Troop(1, kStop));
     Add(*cell, Troop(2, kStop));
     if (c.siege) Add(*cell, Troop(3, kSiege));
+    // Empty slots alone would also fit a cell that lost its troops.
+    const auto listed = c.siege ? std::vector<int64_t>{1, 2, 3} : std::vector<int64_t>{1, 2};
+    EXPECT_EQ(Order(*cell), listed) << "a troop without a slot is still on the cell";
     EXPECT_TRUE(cell->troopentities.empty());
     // Coming back to the models zoom places troops again, so this path has to cope with the
     // lacking entries as well.
